Selections in the photo tray do not hold up in practice. Whenever the list is rebuilt, for example after sorting, the selected photos and the keyboard position are lost. The context menu's "diesem Foto" entries act on the first selected photo, even if another one was clicked. The tray should keep both by photo, moving the keyboard position to a neighbour when its photo is gone. The menu should mean the clicked photo, open on it when called by keyboard, say how many free photos removal takes, and offer selecting all free photos and inverting the selection. Removing nothing must not change the project.

The tray reacts to `modelReset` only by calling `update`, which switches the stack between the list and the invitation and refreshes the summary. Nothing there deals with the selection. In Qt, a model reset clears the selection model and its current index, because the old indexes no longer mean anything. So after each reset the user has to start again: nothing is selected, and the arrow keys have no starting point.

How often this happens depends on `MvFotoTrayModel`. I know that it holds a list of paths and a hash of uses, and it probably resets whenever the list of paths changes. That would cover sorting, removing, adding photos and switching "Nur freie". These are exactly the operations between which somebody wants to keep a group of photos together, so the loss is felt in ordinary work and not only in rare cases.

The cure is to remember the place by path and not by row. Rows change meaning in a reset, whereas a path identifies the same photo before and after it. I take a snapshot on `modelAboutToBeReset`, while the old rows should still be readable, and put it back on `modelReset`. This relies on the model calling `beginResetModel` before it replaces its paths. That is the normal contract, but it still has to be checked.

An alternative is to save and restore the selection in `sort` and `removeSelected`. That misses resets that start elsewhere, such as an undo in the window or photos arriving from a folder. Listening to the model covers every reset with one pair of connections. The header stays as it is, so the snapshot lives in a `shared_ptr` captured by the two lambdas, and the helpers are file-local functions that take the view and the model.

The current photo needs more than its own path, because it may be the very photo that disappears. I therefore store it first, then the photos after it, then the photos before it, going outwards. On restoring, the first of these paths that still exists becomes current. I set it with `NoUpdate`, so a neighbour is current but not selected. Selecting it would mean that a second press of Delete removes a photo that the user never chose.

Take a list a, b, c, d with b and c selected and c current, and let sorting turn it into d, c, b, a. Under the present lines, `selectedPaths` returns an empty list after the reset. With the new lines it returns c, b, which is the order of the rows, and c is current again. If instead b is on a page and Delete is pressed, the pool loses c and the list becomes a, b, d. Today nothing is selected afterwards. In future b stays selected, because it was kept, and d becomes current, because it follows c.

Scrolling needs care. `QAbstractItemView` scrolls to a new current index by itself as long as its auto-scroll property is on. If the user has scrolled away from the current photo while a folder is being read, every reset would pull the list back to it. So I record whether the current photo was in sight and set auto-scroll accordingly while the current index is restored. Afterwards the property gets its previous value back.

The context menu has a related fault. It takes `paths.constFirst()` for putting a photo on the page, showing its page and opening its folder, although the entry speaks of "diesem Foto". When b, c and d are selected and the user right-clicks d, these entries act on b. A right click on a selected item leaves the selection alone but makes that item current, so the current index is the photo that was clicked. I use it when it is part of the selection, and otherwise the selected photo with the lowest row, which is what the menu takes today.

The same photo also decides where the menu opens from the keyboard. At present `globalPos` is used for every reason, and for a menu key that position says nothing about the photo. With the new lines the menu opens at the middle of the photo it means, provided that this point lies inside the viewport. Otherwise the position from the event still applies, as it does for a mouse click.

Removing acts on the whole selection, but its entry does not say how much that is. Photos on a page stay, so the useful number is the count of free photos among the selected ones. In the example with b, c and d, where b is on a page, the entry reads "2 Fotos aus der Ablage nehmen". With one free photo or none it keeps its present text. I do not disable it when everything selected is in use, because triggering it then still explains through `message` why the photos remain.

A selection that lasts is worth building, so I add two entries for it. One selects all free photos in the list, which makes clearing out leftovers a matter of two steps. It is disabled when the list has no free photo, since choosing it would only empty the selection. It reads the uses when it is triggered, so a menu that a caller keeps for a while does not work with an old state. The other entry inverts the selection by toggling all rows.

`removeSelected` needs an adjustment as well. Today it calls `m_project->change` unconditionally, even when the selection is empty or every selected photo is on a page. That probably leaves an undo step that undoes nothing. With the new behaviour the kept photos stay selected, so pressing Delete a second time becomes more likely and would repeat this. I therefore call `change` only when `kept` is smaller than the number of selected paths. The message about kept photos is sent as before.

The parts that callers can rely on keep their shape. `createContextMenu` still returns an empty menu without a selection, and the existing actions keep their object names. The window that creates the tray needs nothing new. If another project is opened, its photos normally have other paths, so no path matches and nothing gets selected. Should both projects share a photo, it stays selected, which I consider harmless.

Tests should pin down the paths and the current photo across a sort, and the neighbour after a removal, including the last row, where the photo before it takes over. They should check that a removal with only used photos sends the message without changing the project. For the menu, they should select several photos, make one other than the first current, and check which path `fotoActivated` carries. Finally, they should check that the entry for free photos selects exactly the unused ones and is disabled when there are none.

@@ -13,18 +13,96 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where somebody is in the list, told by photos and not by rows, so that it outlives a reset of the model.
+struct TrayPlace
+{
+    QSet<QString> selected;
+    QStringList nearest; ///< the current photo, then those after it, then those before it
+    bool isInSight = false; ///< whether the current photo could be seen
+};
+
+TrayPlace placeIn(const QListView *view, const MvFotoTrayModel *model)
+{
+    TrayPlace place;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        place.selected.insert(model->path(index.row()));
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    for (int row = current.row(); row < model->rowCount(); ++row)
+        place.nearest.append(model->path(row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.nearest.append(model->path(row));
+    place.isInSight = view->viewport()->rect().intersects(view->visualRect(current));
+    return place;
+}
+
+/// Selects the photos whose path is wanted, and no others. The current photo stays what it is.
+template<typename Predicate>
+void selectWhere(QListView *view, const MvFotoTrayModel *model, Predicate isWanted)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (isWanted(model->path(row)))
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// What is no longer in the list is left out. When the current photo is gone, its nearest neighbour becomes current, but
+/// is not selected: nobody chose it.
+void restorePlace(QListView *view, const MvFotoTrayModel *model, const TrayPlace &place)
+{
+    selectWhere(view, model, [&place](const QString &path) { return place.selected.contains(path); });
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->path(row), row);
+    const auto found = std::find_if(place.nearest.cbegin(), place.nearest.cend(),
+                                    [&rows](const QString &path) { return rows.contains(path); });
+    if (found == place.nearest.cend())
+        return;
+    // The view scrolls to a new current photo by itself. It must not do so when somebody had
+    // scrolled away from that photo.
+    const bool isAutoScroll = view->hasAutoScroll();
+    view->setAutoScroll(place.isInSight);
+    view->selectionModel()->setCurrentIndex(model->index(rows.value(*found)), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(isAutoScroll);
+}
+
+/// The one photo that "this photo" means in the menu: the current one, which is the one clicked, when it is selected,
+/// otherwise the first selected one. Invalid without a selection.
+QModelIndex meantIndex(const QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QModelIndex current = view->currentIndex();
+    return selected.contains(current) ? current : *std::min_element(selected.cbegin(), selected.cend());
+}
+
+} // namespace
 
 // The tray shows the project's photos in a list above an invitation text. The stack shows the
 // invitation whenever the model has no rows. A head with buttons, summary and progress sits above
@@ -88,7 +166,15 @@
         stack->setCurrentIndex(isEmpty ? 1 : 0);
         updateSummary();
     };
-    connect(m_model, &QAbstractItemModel::modelReset, this, update);
+    // A reset clears the selection and the current photo of the view. Both are remembered before it
+    // and put back after it. The view has reset itself by then, because setModel connected it first.
+    const auto place = std::make_shared<TrayPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeIn(m_view, m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place, update] {
+        update();
+        restorePlace(m_view, m_model, *place);
+    });
     connect(m_model, &QAbstractItemModel::dataChanged, this, update);
     // This runs once at the start as well, so the stack and the summary match the model from the
     // beginning.
@@ -239,8 +325,9 @@
     MvCalendarDocument document = m_project->document();
     const QHash<QString, int> uses = document.fotoUses();
     MvFotoPool pool = document.fotoPool();
+    const QStringList paths = selectedPaths();
     int kept = 0;
-    for (const QString &path : selectedPaths()) {
+    for (const QString &path : paths) {
         // A path with a use count above zero stays in the pool and is counted. A path missing from
         // uses counts as 0 and is removed.
         if (uses.value(path) > 0)
@@ -248,8 +335,12 @@
         else
             pool.remove(path);
     }
-    document.setFotoPool(pool);
-    m_project->change(document, tr("Fotos aus der Ablage nehmen"));
+    // Kept photos stay selected, so Delete may well come again for them alone. The project changes
+    // only when at least one photo goes.
+    if (kept < paths.size()) {
+        document.setFotoPool(pool);
+        m_project->change(document, tr("Fotos aus der Ablage nehmen"));
+    }
     if (kept > 0)
         Q_EMIT message(tr("%n Fotos sind auf Seiten und bleiben.", nullptr, kept));
 }
@@ -274,24 +365,46 @@
     // Without a selection the menu stays empty. eventFilter does not open the menu in that case.
     if (paths.isEmpty())
         return menu;
-    // Putting, showing and opening the folder act on the first selected photo only. Removing acts
+    // Putting, showing and opening the folder act on one photo only, the clicked one. Removing acts
     // on all selected photos.
-    const QString &first = paths.constFirst();
+    const QString meant = m_model->path(meantIndex(m_view).row());
+    const QHash<QString, int> uses = m_project->document().fotoUses();
+    const auto isFree = [&uses](const QString &path) { return uses.value(path) == 0; };
     const auto add = [menu](const char *name, const QString &text) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1StringView(name));
         return action;
     };
     connect(add("trayPut", tr("Auf die &gezeigte Seite setzen")), &QAction::triggered, this,
-            [this, first] { Q_EMIT fotoActivated(first); });
+            [this, meant] { Q_EMIT fotoActivated(meant); });
     QAction *show = add("trayShowPage", tr("Zur &Seite mit diesem Foto"));
     // Showing the page is possible only for a photo that is on at least one page.
-    show->setEnabled(m_project->document().fotoUses().value(first) > 0);
-    connect(show, &QAction::triggered, this, [this, first] { showPageOf(first); });
+    show->setEnabled(!isFree(meant));
+    connect(show, &QAction::triggered, this, [this, meant] { showPageOf(meant); });
     connect(add("trayOpenFolder", tr("&Ordner öffnen")), &QAction::triggered, this,
-            [first] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(first).absolutePath())); });
+            [meant] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(meant).absolutePath())); });
     menu->addSeparator();
-    connect(add("trayRemove", tr("Aus der Ablage &nehmen")), &QAction::triggered, this, &MvFotoTray::removeSelected);
+    // Only free photos leave the tray, so only they are counted.
+    const int freeCount = int(std::count_if(paths.cbegin(), paths.cend(), isFree));
+    QAction *selectFree = add("traySelectFree", tr("Alle &freien Fotos auswählen"));
+    // Without a free photo in the list, the action would only empty the selection.
+    bool hasFree = freeCount > 0;
+    for (int row = 0; !hasFree && row < m_model->rowCount(); ++row)
+        hasFree = isFree(m_model->path(row));
+    selectFree->setEnabled(hasFree);
+    connect(selectFree, &QAction::triggered, this, [this] {
+        // The uses are read anew, because the caller may keep the menu for a while.
+        const QHash<QString, int> uses = m_project->document().fotoUses();
+        selectWhere(m_view, m_model, [&uses](const QString &path) { return uses.value(path) == 0; });
+    });
+    connect(add("trayInvertSelection", tr("Auswahl &umkehren")), &QAction::triggered, this, [this] {
+        const QItemSelection all(m_model->index(0), m_model->index(m_model->rowCount() - 1));
+        m_view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    });
+    menu->addSeparator();
+    const QString removeText = freeCount > 1 ? tr("%n Fotos aus der Ablage &nehmen", nullptr, freeCount)
+                                             : tr("Aus der Ablage &nehmen");
+    connect(add("trayRemove", removeText), &QAction::triggered, this, &MvFotoTray::removeSelected);
     return menu;
 }
 
@@ -308,7 +421,15 @@
         // The menu deletes itself when closed. popup does not block, so the menu must outlive this
         // call.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QPoint position = request->globalPos();
+        // From the keyboard, the menu opens on the photo that it means, unless that is out of sight.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint middle = m_view->visualRect(meantIndex(m_view)).center();
+            if (m_view->viewport()->rect().contains(middle))
+                position = m_view->viewport()->mapToGlobal(middle);
+        }
+        menu->popup(position);
         return true;
     }
     return QWidget::eventFilter(watched, event);
